The decor tests cover only part of what the frame, ramp palette and briefing pattern routines promise. Dark bevel lines are not tested down at black, nor the solid frame's light ones at white, nor a glass frame without a bevel. Ramp kinds other than 5 go untried, and ramp entries are only sampled. Pattern 1 is swept only against an upper bound, several ring values go unpinned, and an unknown pattern is tried only where pattern 1 is 0 too. Please cover these cases, so that a wrong clamp, stray DAC write or shifted pattern fails a test.

The checks on these routines are good in the middle of their ranges and thin at the ends. The routines do byte arithmetic and index arithmetic, so their likely mistakes are a clamp that is missing on one side, an entry written once too often, or a formula that is off by a pixel. I want a test that fails for each of those, using only what `gfxcore/decor.h` promises and what the present checks already settle.

The glass clamp test works at the bright end. Its buffer holds 250, and its expectations are 255 at the first byte, 251 at the bottom right corner and 250 inside. Nothing in it can go below zero. The solid bevel test expects 23, 17 and 20 over a zero fill, so its values stay far from both limits. The header says that the bevel is held at 0..255 for both kinds of frame, and that leaves the lower limit for both and the upper limit for the solid frame to be tested.

For the glass frame at black I fill the buffer with 1 and draw with amount 2 and bevel 5. The band then reads 3, the light edges read 8, and the dark edges would be -2, so they must be held at 0. If the subtraction wrapped in a byte, the dark edges would read 254. Filling with 1 and not 0 matters, because the inside then reads 1 and cannot be confused with a dark edge that is held at 0.

The solid frame needs both ends, and one test can hold them. With colour 2 and bevel 5 the light edges read 7 and the dark ones 0. With colour 253 and the same bevel the light edges stop at 255, where a wrapped byte would give 2, and the dark ones read 248. The second frame is drawn over the first, which is fine because a solid frame sets its band and does not add to it. The inside must still read 77 after both.

These tests look at the same parts of a frame, so I put the pixel checks in one helper, `expectFrameParts`, which takes the expected light, dark, band and inside values. It reads the outer and inner edges at opposite corners, where the two sides that meet have the same shade. That avoids the mixed corners, where one edge has to win over the other. The question of who wins there is separate from clamping, and I do not want a clamp test to fail because of it.

A glass frame with a bevel of 0 deserves a full sweep, because each pixel then has a simple expected value. Over a fill of 77 with amount 20 the band must read 97 and everything else 77. `inBand` already says which pixels belong to the border, so the sweep needs no new geometry. A pixel that is brightened twice, for example where a row and a column cross, would read 117 and be caught. I also check the byte at offset 64000, the first one past the picture.

For the ramp palette, the existing tests probably sample a handful of entries around the ends of each ramp. That leaves room for a wrong step in the middle or a write outside the range. I would rather state the rule and check every entry of the DAC. Each component rises over 16 steps as 63 * step / 16 with the fraction dropped, and blue, green and red do so in turn. The helper `rampLevel` takes the step and the step after which a component starts to rise, and clamps the difference to 0..16.

As an example, step 20 from base 112 is entry 132. Blue has finished and reads 63. Green is 4 steps into its rise, so it reads 63 * 4 / 16, which is 15. Red has not started and reads 0. Step 0, the base itself, and steps 49 to 255 must keep the colour that was there before. A ramp that began one entry early or ran to step 49 would therefore fail.

To make untouched entries recognisable, `fillDac` first writes 9, 8, 7 into every entry. A ramp colour with a nonzero red has blue at 63, so no ramp step can produce that triple by accident. I run the sweep for bases 112, 240 and 255. The first does not wrap, the second wraps part-way, and the third puts its first step straight on entry 0. Base 255 is the tightest case for the wrap, since the base entry is left alone while all 48 written entries lie past the top.

The header also says that ramp kinds other than 5 change nothing. I call `setRampPalette` with each of the other 255 byte values on the filled DAC and then expect 9, 8, 7 in all 256 entries. Checking once after all the calls is enough, because no ramp colour equals the fill, so a later call could not hide an earlier write. The cost is that a failure does not name the kind that caused it, which I accept for a check this unlikely to fail.

In the pattern table, the case for pattern 3 is taken at (160, 100), where pattern 1 also gives 0. A routine that treated pattern 3 as pattern 1 would pass it. A separate sweep asks for 0 over the whole screen from patterns 0, 3, 4 and 255. At (162, 101), for instance, pattern 1 gives 3, so such a mix-up can no longer go unnoticed.

The ring cases pin 7, 3 and 5, and the sweep only asks that the value lies between 1 and 7. I add points at whole distances from the centre, so that neither halving nor rounding is in doubt. At (166, 100) the distance is 3, 3 cos 3 is about -2.97, and the value is 1. Distances 1, 4 and 11 give 6, 2 and 4, so all seven values are pinned. I also take a point to the left, one above and one on a diagonal with distance 5, because the present ring points lie at, right of or below the centre, apart from the far corner.

Pattern 1 is easier, because its formula is whole-number arithmetic. The sweep now accepts anything up to 3. At (157, 100) the right value is 3, yet 0, 1 and 2 would pass as well. I compare each pixel with (|x - 160| + |y - 100|) mod 4. That equality takes the place of the bound and implies it, since a remainder by 4 cannot exceed 3, so the check gets stricter and nothing is lost. I considered doing the same for pattern 2, but an expectation computed with a cosine would repeat the routine's own rounding, and fixed points say more.

The remaining changes follow from these. `std::clamp` and `std::abs` need `<algorithm>` and `<cstdlib>`. The comment above `inBand` speaks of one pattern test, and there will be two, so it has to say so. They still call a plain function and need no fixture. The routines themselves are not touched, and every expected value comes from the header's promises or from results that the existing cases already fix.

@@ -1,6 +1,8 @@
 // Screen borders, the ramp palette and the briefing patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfxcore/decor.h"
@@ -17,8 +19,26 @@
 // the headless machine's palette, or as a return value. The frame tests fill all 65536 buffer
 // bytes with a known value, draw, then compare pixels at y * 320 + x; this predicate tells them
 // which pixels belong to the border. The palette tests read three bytes per entry, and the pattern
-// test calls a plain function, so it needs no fixture.
+// tests call a plain function, so they need no fixture.
 bool inBand(int x, int y) { return y <= 4 || y >= 194 || x <= 4 || x >= 314; }
+
+// Checks a pixel of each part of a frame. The corners taken are those whose two sides agree.
+void expectFrameParts(int light, int dark, int band, int inside) {
+  EXPECT_EQ(backBuffer[0], light) << "outer edge, top left";
+  EXPECT_EQ(backBuffer[194 * 320 + 314], light) << "inner edge, bottom right";
+  EXPECT_EQ(backBuffer[199 * 320 + 319], dark) << "outer edge, bottom right";
+  EXPECT_EQ(backBuffer[4 * 320 + 4], dark) << "inner edge, top left";
+  EXPECT_EQ(backBuffer[50 * 320 + 2], band) << "band";
+  EXPECT_EQ(backBuffer[100 * 320 + 160], inside) << "inside";
+}
+
+// Gives every DAC entry 9, 8, 7, a colour no ramp holds, so that any ramp write shows.
+void fillDac() {
+  for (int entry = 0; entry < 256; ++entry) writeDacEntry(static_cast<uint8_t>(entry), 9, 8, 7);
+}
+
+// A component at a ramp step, when it rises from 0 to 63 over the 16 steps after step first.
+int rampLevel(int step, int first) { return 63 * std::clamp(step - first, 0, 16) / 16; }
 
 class DecorTest : public FrontEndTest {};
 
@@ -68,6 +88,23 @@
   EXPECT_EQ(backBuffer[100 * 320 + 100], 250);
 }
 
+TEST_F(DecorTest, GlassFrameHoldsItsDarkLinesAtBlack) {
+  // The band reads 1 + 2 = 3; 3 - 5 must stop at 0, where a wrapping byte would give 254.
+  std::memset(backBuffer, 1, 65536);
+  drawGlassFrame(2, 5, backBuffer);
+  expectFrameParts(8, 0, 3, 1);
+}
+
+TEST_F(DecorTest, GlassFrameWithoutBevelBrightensTheBandEvenly) {
+  // A pixel brightened twice, say where a row meets a column, would read 117.
+  std::memset(backBuffer, 77, 65536);
+  drawGlassFrame(20, 0, backBuffer);
+  for (int x = 0; x < 320; ++x)
+    for (int y = 0; y < 200; ++y)
+      ASSERT_EQ(backBuffer[y * 320 + x], inBand(x, y) ? 97 : 77) << x << "," << y;
+  EXPECT_EQ(backBuffer[64000], 77);
+}
+
 TEST_F(DecorTest, FrameWithoutBevelIsFlatAndLeavesTheInsideAlone) {
   // A nonzero fill tells painting from adding: a glass band would read 77 + 20 = 97.
   std::memset(backBuffer, 77, 65536);
@@ -87,6 +124,14 @@
   EXPECT_EQ(backBuffer[4 * 320 + 314], 17);
   EXPECT_EQ(backBuffer[50 * 320 + 2], 20);
   EXPECT_EQ(backBuffer[50 * 320 + 50], 0);
+}
+
+TEST_F(DecorTest, FrameHoldsItsBevelBetweenBlackAndWhite) {
+  std::memset(backBuffer, 77, 65536);
+  drawFrame(2, 5, backBuffer);  // 2 - 5 stops at 0
+  expectFrameParts(7, 0, 2, 77);
+  drawFrame(253, 5, backBuffer);  // painted over the first; 253 + 5 stops at 255
+  expectFrameParts(255, 248, 253, 77);
 }
 
 TEST_F(DecorTest, RampPaletteWritesThreeRampsAboveItsBase) {
@@ -129,6 +174,35 @@
   }
 }
 
+TEST_F(DecorTest, RampPaletteWritesItsStepsAndNoOtherEntry) {
+  // Base 112 does not wrap, 240 wraps part-way and 255 at its first step.
+  const int bases[] = {112, 240, 255};
+  for (const int base : bases) {
+    fillDac();
+    setRampPalette(5, static_cast<uint8_t>(base));
+    const uint8_t* dac = pc::headless::dac();
+    for (int step = 0; step < 256; ++step) {
+      const int entry = (base + step) % 256;
+      const bool written = step >= 1 && step <= 48;
+      EXPECT_EQ(dac[entry * 3], written ? rampLevel(step, 32) : 9) << base << " + " << step;
+      EXPECT_EQ(dac[entry * 3 + 1], written ? rampLevel(step, 16) : 8) << base << " + " << step;
+      EXPECT_EQ(dac[entry * 3 + 2], written ? rampLevel(step, 0) : 7) << base << " + " << step;
+    }
+  }
+}
+
+TEST_F(DecorTest, RampPaletteIgnoresOtherKinds) {
+  fillDac();
+  for (int kind = 0; kind < 256; ++kind)
+    if (kind != 5) setRampPalette(static_cast<uint8_t>(kind), 112);
+  const uint8_t* dac = pc::headless::dac();
+  for (int entry = 0; entry < 256; ++entry) {
+    EXPECT_EQ(dac[entry * 3], 9) << entry;
+    EXPECT_EQ(dac[entry * 3 + 1], 8) << entry;
+    EXPECT_EQ(dac[entry * 3 + 2], 7) << entry;
+  }
+}
+
 TEST(BriefingPattern, DiamondsAndRings) {
   struct Case {
     int16_t x, y;
@@ -136,7 +210,10 @@
   };
   const Case cases[] = {{160, 100, 1, 0}, {161, 100, 1, 1}, {162, 101, 1, 3}, {164, 100, 1, 0},
                         {0, 0, 1, 0},     {160, 100, 2, 7}, {164, 100, 2, 3}, {160, 110, 2, 5},
-                        {0, 0, 2, 7},     {160, 100, 3, 0}};
+                        {0, 0, 2, 7},     {160, 100, 3, 0},
+                        // Rings at distances 1, 3, 4 and 11, then 3 left, 3 up and 5 aslant.
+                        {162, 100, 2, 6}, {166, 100, 2, 1}, {168, 100, 2, 2}, {182, 100, 2, 4},
+                        {154, 100, 2, 1}, {160, 94, 2, 1},  {166, 108, 2, 5}};
   for (const Case& c : cases)
     EXPECT_EQ(briefingPattern(c.x, c.y, c.pattern), c.value)
         << "pattern " << int(c.pattern) << " at " << c.x << "," << c.y;
@@ -147,7 +224,18 @@
       const uint8_t v = briefingPattern(x, y, 2);
       ASSERT_GE(v, 1);
       ASSERT_LE(v, 7);
-      ASSERT_LE(briefingPattern(x, y, 1), 3);
+      ASSERT_EQ(briefingPattern(x, y, 1), (std::abs(x - 160) + std::abs(y - 100)) % 4)
+          << x << "," << y;
+    }
+}
+
+TEST(BriefingPattern, OtherPatternsAreZero) {
+  const uint8_t others[] = {0, 3, 4, 255};
+  for (int16_t x = 1; x <= 320; ++x)
+    for (int16_t y = 1; y <= 200; ++y) {
+      for (const uint8_t pattern : others)
+        ASSERT_EQ(briefingPattern(x, y, pattern), 0)
+            << "pattern " << int(pattern) << " at " << x << "," << y;
     }
 }
 
